The tree identity test for DEM files is skipped when the shared demo folder is absent, so on such a machine it compares no decoder tree with a parser tree. We want a small comparison that runs without the folder, covering a short protocol 15 recording. It should also cover a recording with a block that does not decode, where the comparison has to end before that block.

The header comment says it plainly: the test is skipped when the shared demo folder is absent. DecoderAndParserBuildTheSameTreeForEveryRealBlock starts by asking for shared_demos_dir(), so its comparison depends on files outside the repository. On a machine without them, a decoder that starts giving a node another hint than the parser gives passes here unnoticed. There is a second gap even with the folder present: in the table of real recordings, decodable equals blocks in every row. Stopping at a block that does not decode is therefore something these recordings never exercise.

The comparison itself needs no real file, because compare_file only takes a path. I build a small recording from bytes in a temp_dir and pass it through the same function, so both kinds of input are judged by the same code. Calling dem_decode_block on an in-memory buffer would be shorter, but it would bypass the CD track text and the reading of blocks from a file. Committing a binary fixture would also work, but its contents would be opaque to a reader. With compare_built, the messages stand in the test as le32, bytes and cstr pieces.

The track text needs some care, since dem_detect_binary has to find its length by trying the shortest first. I use "2\n" followed by an opening block of 58 message bytes. Read from offset 0, the length field is far above 65536. Read from offset 1, it is 10 + 256 * 58 = 14858, which runs past the end of files this small. Only offset 2 fits, and compare_built checks the block count before it compares anything, so a wrongly built file shows up as that and not as a puzzling tree difference.

The first test has three blocks: a print with a serverinfo, then time, setview and stufftext, then a disconnect. Its file is 122 bytes long and should give protocol 15, four trees compared (the track and three blocks) and none different. The second test replaces the middle block with the bytes 7 and 0. Message 7 is time, which needs four bytes, and only one is left, so the read sets the overrun flag. The layout still counts three blocks, but only two trees should be compared: the track and the opening block. Without the folder, neither of these inputs is compared today.

I keep the values simple on purpose: 1.5 for the time and whole numbers for the view angles. The text should carry them back exactly, so a failure points at the trees and not at number formatting. I stay with protocol 15 and leave the wider coords and angles of protocol 999 to the real recording. The existing test and its counts stay as they are. The header comment does have to change, because its remark about skipping now applies to the real recordings alone.

@@ -6,7 +6,8 @@
 //
 // The fixed table of the recordings (dem_test_support.h) gives each file's
 // protocol and block count, and the test asserts how many files and trees
-// it compared. Skipped when the shared demo folder is absent.
+// it compared. That test is skipped when the shared demo folder is absent;
+// the small recordings built here from bytes are compared everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,44 @@
     return result;
 }
 
+// Writes a recording of CD track 2 with one block per entry of `messages`
+// (view angles 10 20 30) and compares its trees as compare_file does.
+comparison compare_built(const std::vector<std::string>& messages) {
+    install_throwing_fatal_hook();
+    vocabulary_select(dem_vocabulary);
+    std::string demo = "2\n";
+    for (const std::string& m : messages)
+        demo += le32(static_cast<std::int32_t>(m.size())) + lefloat(10.0f) + lefloat(20.0f) + lefloat(30.0f) + m;
+    temp_dir dir;
+    const std::string path = dir.file("built.dem");
+    write_file(path, demo);
+    EXPECT_EQ(dem_detect_binary(path.c_str()), static_cast<long>(messages.size()));
+    return compare_file(path);
+}
+
+// A print, then a protocol 15 serverinfo with one model and one sound.
+std::string opening_messages() {
+    return bytes({8}) + cstr("hello\n") + bytes({11}) + le32(15) + bytes({1, 0}) + cstr("Small level") +
+           cstr("maps/small.bsp") + bytes({0}) + cstr("misc/null.wav") + bytes({0});
+}
+
 }  // namespace
+
+TEST(DemTreeIdentity, DecoderAndParserBuildTheSameTreeForABuiltRecording) {
+    const std::string play = bytes({7}) + lefloat(1.5f) + bytes({5}) + le16(1) + bytes({9}) + cstr("bf\n");
+    const comparison c = compare_built({opening_messages(), play, bytes({2})});
+    EXPECT_EQ(c.protocol, 15);
+    EXPECT_EQ(c.trees.compared, 4) << "the track and three blocks";
+    EXPECT_EQ(c.trees.different, 0) << c.trees.first;
+}
+
+TEST(DemTreeIdentity, ABlockThatDoesNotDecodeEndsTheComparisonBeforeIt) {
+    // The second block holds a time message cut after one of its four bytes.
+    const comparison c = compare_built({opening_messages(), bytes({7, 0}), bytes({2})});
+    EXPECT_EQ(c.protocol, 15);
+    EXPECT_EQ(c.trees.compared, 2) << "the track and the first block";
+    EXPECT_EQ(c.trees.different, 0) << c.trees.first;
+}
 
 TEST(DemTreeIdentity, DecoderAndParserBuildTheSameTreeForEveryRealBlock) {
     const std::string folder = shared_demos_dir();
